Setting a rigidbody's drag, angular drag or center of mass to NaN or infinity stores that value in the component. The physics world refuses such input, so the component then reports a setting its body does not have, and a body made later from the stored settings can fail to appear. With no body present, the bad value is accepted without any message. These settings should refuse non-finite values, keep the previous value, and log a warning that names the body, the rejected value and the kept value, as mass already does.

Of the settings here, only mass is checked before it is stored. setMass rejects a value that is non-finite or not positive, logs what it kept and returns. setDrag, setAngularDrag and setCenterOfMass assign their argument to the field unconditionally, and call the world only if body_ is set. The physics world's contract is that non-finite input is refused with one log line, and that the value is not taken or the body is not made. So the world protects itself, but the component has already lost its good value by then.

That has two consequences. While a body exists, the getter returns NaN although the body still runs with the earlier setting. When no body exists, nothing checks the value at all, so the mistake passes without a message. It surfaces later, when makeBody hands the stored settings to a new body and the world refuses to create it. From then on body_ is empty, and forces and velocities do nothing, far from the call that caused it.

Drag has a further problem, because the world takes both drags in one call. Take a component with a body, drag 0 and angular drag 0.05. Under the present lines, setDrag(NaN) leaves drag_ as NaN. A following setAngularDrag(0.8) then sends the pair NaN and 0.8, so a perfectly good angular drag travels with a bad value and is probably refused too. With the check in place, the first call logs "drag nan must be finite; kept 0.000000" after the body's name, at least where std::to_string prints NaN without a sign. drag_ stays 0, and the second call sends 0 and 0.8.

The center of mass behaves the same way. With (0, 0, 0) stored, setCenterOfMass((0, infinity, 0)) currently overwrites the field with the infinite vector. With the check, the field keeps (0, 0, 0), the world is not called, and the warning prints both vectors component by component. One bad component is enough to refuse the whole vector. Keeping the two good components would produce a center that nobody asked for.

I considered validating in makeBody instead, since that is where the stored settings become a body. By then the previous good value is gone, and the getter would have returned the bad one in the meantime. Forwarding to the world first and storing only what it accepts does not work either, because these setters must also work without a body. Checking at the top of each setter covers both situations, and it matches what setMass does. Because the setter returns before it reaches the world, a refused value still gives a single warning when a body exists, not one from each layer.

The warning needs the object's path, and a setting can be written before the component is attached. setMass already handles that with the "(detached)" text. I move that prefix into a small helper and let setMass use it too, so the same expression does not appear three times. The mass message keeps its exact wording. The two drag setters also share one check that takes the setting's name and the value being kept, so their messages cannot drift apart.

I limit the refusal to non-finite values. A negative drag makes little physical sense, but it is finite and passes through as it does today. Refusing it would be a separate decision, and how the world treats it still has to be checked. Callers passing ordinary values see no difference: the ragdoll code, for example, sets drag 0.05 and angular drag 0.8, and both are stored and forwarded as before. The comment at the top of the file says that setters store the value first, which was already loose for mass, so I reword it to state what is refused.

A test should set each of the three to NaN and to infinity, with and without a body, and expect the old value from the getter and one warning with the setting's name. It should also disable and re-enable the component after a refused value and check that a body exists. A detached component needs a case as well, expecting "(detached)" in the message. Finally, a valid setAngularDrag after a refused setDrag should be stored normally.

@@ -1,7 +1,8 @@
 /*
  * Keeps a component's physics settings and, while it is enabled, a matching body in the physics
- * world. Setters store the value first and pass it on only if a body exists; makeBody later hands
- * the stored values to a new body. Velocities, forces and sleep state live only in the world, so
+ * world. Setters refuse a mass that is not positive and finite, and a drag or center of mass that
+ * is not finite. They store any other value first and pass it on only if a body exists; makeBody
+ * later hands the stored values to a new body. Velocities, forces and sleep state live only in the world, so
  * without a body those calls do nothing or return zero or false. Enabling must set system_ before
  * anything else, because each use of body_ goes through it.
  */
@@ -15,6 +16,29 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a warning about a setting begins. Settings can be written before the component has an
+// object, and then there is no path to name.
+std::string warningPrefix(const Rigidbody& body) {
+    return "physics: body '" + (body.attached() ? body.gameObject().path() : std::string("(detached)")) + "': ";
+}
+
+std::string vecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Whether a drag may be stored; if not, logs which setting it was and the value that stays.
+bool acceptDrag(const Rigidbody& body, const char* setting, float drag, float kept) {
+    if (std::isfinite(drag))
+        return true;
+    Log::warning(warningPrefix(body) + setting + " " + std::to_string(drag) + " must be finite; kept " +
+                 std::to_string(kept));
+    return false;
+}
+
+} // namespace
 
 // dropBody clears body_, so a component that was disabled or destroyed first does not destroy its
 // body a second time here.
@@ -96,8 +120,8 @@
     // NaN compares false with 0, so it needs the isfinite test. With mass 1, setMass(0) logs a
     // warning and leaves 1 in both the field and the body.
     if (!std::isfinite(mass) || mass <= 0) {
-        Log::warning("physics: body '" + (attached() ? gameObject().path() : std::string("(detached)")) +
-                     "': mass " + std::to_string(mass) + " must be positive; kept " + std::to_string(mass_));
+        Log::warning(warningPrefix(*this) + "mass " + std::to_string(mass) + " must be positive; kept " +
+                     std::to_string(mass_));
         return;
     }
     mass_ = mass;
@@ -106,13 +130,18 @@
 }
 
 void Rigidbody::setDrag(float drag) {
+    if (!acceptDrag(*this, "drag", drag, drag_))
+        return;
     drag_ = drag;
     // The world takes both drags in one call, so the unchanged one is sent again from its field.
+    // A non-finite value kept in either field would spoil later calls for the other.
     if (body_)
         system_->world().setDrag(body_, drag_, angularDrag_);
 }
 
 void Rigidbody::setAngularDrag(float drag) {
+    if (!acceptDrag(*this, "angular drag", drag, angularDrag_))
+        return;
     angularDrag_ = drag;
     if (body_)
         system_->world().setDrag(body_, drag_, angularDrag_);
@@ -148,6 +177,12 @@
 }
 
 void Rigidbody::setCenterOfMass(Vec3 local) {
+    // One bad component refuses the whole vector; the stored center stays as it was.
+    if (!isFinite(local)) {
+        Log::warning(warningPrefix(*this) + "center of mass " + vecText(local) + " must be finite; kept " +
+                     vecText(centerOfMass_));
+        return;
+    }
     centerOfMass_ = local;
     if (body_)
         system_->world().setCenterOfMass(body_, local);
